The --point tests check refused input unevenly. The only refused centre values are a latitude for --to and a longitude for --from, and --from always stands before --to on the command line. So nothing shows that --from is judged first when the user types --to first. Usage errors are just as patchy: a missing --from goes untested, and an unknown option need not bring up the usage text. Please cover these refusals for both centres, with the options in other orders too, so that a wrong message or exit status is noticed.

The comment above run_data states a contract: a refusal exits with 2 and prints the window's message alone, the --from centre is checked completely before --to, and a usage fault exits with 64 and a usage text that names it. The rows hold the program to only part of this. Two rows refuse a centre, one refuses the point, and the usage rows mostly exercise one side of each pair of options.

The weakest spot is the order of the centres. The row "old longitude before new latitude" passes --from 40.51,5.01 and then --to 43.00,-0.45, and expects "Λάθος στο Δλ.". Here --from is first both in the contract and on the command line. A program that judged the centres in the order they were typed would print the same message and pass. With --to 43.00,-0.45 typed before --from 40.51,5.01, such a program would answer "Λάθος στο Φ.", whereas the contract still requires "Λάθος στο Δλ.". Only the swapped form tells the two behaviours apart, so I want it, together with its mirror image where the old latitude and the new longitude are wrong.

The second gap is that each value is refused at one centre only. A latitude of 43.00 is tried alone in --to, and a longitude of 5.01 is tried in --from only alongside a bad --to. I add the old latitude, the new longitude and the old longitude, each as the single fault on its command line, so that a failing row points at one field. I reuse 43.00 and 5.01 because the existing rows already establish that they are refused. That both centres share the same limits is an inference, but a probable one, since both are centres of the same kind. I do not try values closer to the limits, because nothing here says where the limits lie.

The point comes last in the contract as I read it. The overflow of 1e100 arises in the series, and the series needs a valid old centre. So --point 1e100,0 with --from 40.51,5.01 should give "Λάθος στο Δλ.", even when --point is typed first. I pin that and extend the comment to say so. I deliberately leave out a bad --to centre combined with an overflowing point, because whether the new centre is checked before the series runs is something I would still have to check.

Rows with swapped options are only meaningful if a swapped command line is accepted at all. I therefore add a successful one: --point 1000,2000, then --to, then --from, with the centres of the worked example, expecting kWorkedExample. If that row fails, the fault lies in reading the options and not in the order of the checks. The overflow gets a swapped form for the same reason, and the refused new latitude gets a form with equals signs, since that spelling is so far tried only with valid values.

For usage faults I fill in the missing halves: no --from, neither centre, a --to centre without its comma, and --from or --to left without a value at the end. The unknown option and the input file are also placed ahead of everything else, so that a parser which only looks at the tail of the command line is caught. I avoid an empty --point value and non-numeric coordinates, because the present rows do not settle what those should do.

The unknown option also shows a gap in run() itself. Its err value is "--pont", and run() only asks whether stderr contains that string. For the current row, an stderr of just "--pont" would pass, although the comment promises a usage text. Replacing "--pont" by "usage:" in the row would lose the name of the fault. I prefer a separate check in run() that every exit status of 64 comes with "usage:" on stderr. The same one-word output then fails, and the remark on the err column needs to mention the extra requirement.

The refusal messages now recur in many rows. I put the three texts into constants next to kWorkedExample and kAtCentre, so that a typing slip in a Greek message cannot creep into a single row. The existing refusal rows use the same constants, and their expected text is unchanged.

Each refusal row keeps an empty out value, and run() compares that exactly with stdout, so a refusal that also printed a result would fail. For status 2 the stderr comparison stays exact, including the closing newline. The new rows therefore need no other change in run().

@@ -18,20 +18,27 @@
     "Χ = -7429.270\nΥ = 13107.462\nφ = 40° 52' 4.83982''\nΔλ = -0° 50' 17.29165''\nλ = 22° 52' 41.52335''\n");
 const QString kAtCentre = QStringLiteral(
     "Χ = -8431.552\nΥ = 11108.603\nφ = 40° 50' 60.00000''\nΔλ = -0° 51' 0.00000''\nλ = 22° 51' 58.81500''\n");
+// The window's messages for a refused latitude, longitude and point.
+const QString kBadPhi = QStringLiteral("Λάθος στο Φ.");
+const QString kBadLambda = QStringLiteral("Λάθος στο Δλ.");
+const QString kBadPoint = QStringLiteral("Λάθος στις συντεταγμένες.");
 } // namespace
 
 // Exit 0 with the five lines; 2 with the window's message alone on stderr
-// (the --from centre is checked completely before --to); 64 with a usage
-// text naming the fault; 1 when stdout cannot be written.
+// (the --from centre is checked completely before --to, whichever is typed
+// first, and before the point); 64 with a usage text naming the fault; 1 when
+// stdout cannot be written.
 void tst_CliPoint::run_data()
 {
     QTest::addColumn<QString>("args");  // separated by blanks
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("out");  // exact stdout, or its start after "start:"
-    QTest::addColumn<QString>("err");  // exact stderr line of a refusal; a part of it otherwise
+    QTest::addColumn<QString>("err");  // exact stderr line of a refusal; a part of it otherwise (64 also needs "usage:")
     const QString c = "--from 40.51,-0.51 --to 40.45,-0.45 ";
     QTest::newRow("worked example") << c + "--point 1000,2000" << 0 << kWorkedExample << "";
     QTest::newRow("equals signs") << "--from=40.51,-0.51 --to=40.45,-0.45 --point=1000,2000" << 0 << kWorkedExample << "";
+    QTest::newRow("--point first, --from last")
+        << "--point 1000,2000 --to 40.45,-0.45 --from 40.51,-0.51" << 0 << kWorkedExample << "";
     QTest::newRow("defaults, a hair below a whole minute") << c + "--point 0.000,0.000" << 0 << kAtCentre << "";
     QTest::newRow("empty Y reads as 0") << c + "--point 0," << 0 << kAtCentre << "";
     QTest::newRow("east of Athens, negative X after --point")
@@ -43,16 +50,39 @@
     QTest::newRow("version") << "--version" << 0 << "start:hattsheet-convert " << "";
     QTest::newRow("stdout is /dev/full") << c + "--point 1000,2000" << 1 << ""
                                         << "Δεν ήταν δυνατή η εγγραφή του αρχείου «-».";
-    QTest::newRow("new latitude 43") << "--from 40.51,-0.51 --to 43.00,-0.45 --point 0,0" << 2 << "" << "Λάθος στο Φ.";
-    QTest::newRow("old longitude before new latitude") << "--from 40.51,5.01 --to 43.00,-0.45 --point 0,0" << 2 << ""
-                                                       << "Λάθος στο Δλ.";
-    QTest::newRow("X overflows the series") << c + "--point 1e100,0" << 2 << "" << "Λάθος στις συντεταγμένες.";
+    QTest::newRow("new latitude 43") << "--from 40.51,-0.51 --to 43.00,-0.45 --point 0,0" << 2 << "" << kBadPhi;
+    QTest::newRow("new latitude 43, equals signs")
+        << "--from=40.51,-0.51 --to=43.00,-0.45 --point=0,0" << 2 << "" << kBadPhi;
+    QTest::newRow("new longitude 5.01") << "--from 40.51,-0.51 --to 40.45,5.01 --point 0,0" << 2 << "" << kBadLambda;
+    QTest::newRow("old latitude 43") << "--from 43.00,-0.51 --to 40.45,-0.45 --point 0,0" << 2 << "" << kBadPhi;
+    QTest::newRow("old longitude 5.01") << "--from 40.51,5.01 --to 40.45,-0.45 --point 0,0" << 2 << "" << kBadLambda;
+    QTest::newRow("old longitude before new latitude")
+        << "--from 40.51,5.01 --to 43.00,-0.45 --point 0,0" << 2 << "" << kBadLambda;
+    QTest::newRow("old longitude before new latitude, --to typed first")
+        << "--to 43.00,-0.45 --from 40.51,5.01 --point 0,0" << 2 << "" << kBadLambda;
+    QTest::newRow("old latitude before new longitude")
+        << "--from 43.00,-0.51 --to 40.45,5.01 --point 0,0" << 2 << "" << kBadPhi;
+    QTest::newRow("old latitude before new longitude, --to typed first")
+        << "--to 40.45,5.01 --from 43.00,-0.51 --point 0,0" << 2 << "" << kBadPhi;
+    QTest::newRow("old longitude before X overflow, --point typed first")
+        << "--point 1e100,0 --from 40.51,5.01 --to 40.45,-0.45" << 2 << "" << kBadLambda;
+    QTest::newRow("X overflows the series") << c + "--point 1e100,0" << 2 << "" << kBadPoint;
+    QTest::newRow("X overflows the series, --point typed first")
+        << "--point 1e100,0 --to 40.45,-0.45 --from 40.51,-0.51" << 2 << "" << kBadPoint;
     QTest::newRow("no --to") << "--from 40.51,-0.51 --point 0,0" << 64 << "" << "usage:";
     QTest::newRow("point without comma") << c + "--point 1000" << 64 << "" << "usage:";
     QTest::newRow("centre without comma") << "--from 40.51 --to 40.45,-0.45 --point 0,0" << 64 << "" << "usage:";
     QTest::newRow("unknown option") << c + "--pont 0,0" << 64 << "" << "--pont";
     QTest::newRow("value missing at the end") << c + "--point" << 64 << "" << "usage:";
     QTest::newRow("point and input file") << c + "--point 0,0 list.txt" << 64 << "" << "usage:";
+    QTest::newRow("input file typed first") << "list.txt " + c + "--point 0,0" << 64 << "" << "usage:";
+    QTest::newRow("no --from") << "--to 40.45,-0.45 --point 0,0" << 64 << "" << "usage:";
+    QTest::newRow("neither centre") << "--point 0,0" << 64 << "" << "usage:";
+    QTest::newRow("new centre without comma") << "--from 40.51,-0.51 --to 40.45 --point 0,0" << 64 << "" << "usage:";
+    QTest::newRow("--from without value at the end") << "--to 40.45,-0.45 --point 0,0 --from" << 64 << "" << "usage:";
+    QTest::newRow("--to without value at the end") << "--from 40.51,-0.51 --point 0,0 --to" << 64 << "" << "usage:";
+    QTest::newRow("unknown option typed first") << "--pont 0,0 " + c + "--point 0,0" << 64 << "" << "--pont";
+    QTest::newRow("unknown option, equals sign") << c + "--pont=0,0" << 64 << "" << "--pont";
 }
 
 void tst_CliPoint::run()
@@ -76,6 +106,8 @@
     else QCOMPARE(stdoutText, out);
     if (exitCode == 2) QCOMPARE(stderrText, err + "\n");
     else QVERIFY2(err.isEmpty() ? stderrText.isEmpty() : stderrText.contains(err), qPrintable(stderrText));
+    // A row may name the fault in err; the usage text has to come with it.
+    if (exitCode == 64) QVERIFY2(stderrText.contains("usage:"), qPrintable(stderrText));
 }
 
 QTEST_GUILESS_MAIN(tst_CliPoint)
